A class's details file is meant to be read and changed in Notepad, and Notepad can save a file as UTF-16, little-endian or big-endian. The loader hands the file's bytes to the parser as if they were always UTF-8, so the same lines that load from a UTF-8 file fail once they are saved that way. Details files that start with a UTF-16 byte-order mark should load with the same details as their UTF-8 form, including characters outside the Basic Multilingual Plane. Other files, and UTF-16 that is cut off or malformed, should be treated as they are today.

After a successful read, `loadDetails` passes `text` straight to `parseDetails`. Nothing between the read and the parse looks at the encoding, and `parseDetails` is documented to take UTF-8. The same documentation says the file is for a teacher to change in Notepad, and that a byte-order mark and CR LF line ends are accepted as Notepad writes them. Notepad's save dialog also offers UTF-16 in both byte orders, so a teacher can produce a file that looks right on screen and that the tool cannot use.

The effect is easy to follow on a small input. A little-endian file that starts with a comment begins with the bytes FF FE 23 00. Today those four bytes go to the parser unchanged. FF is never valid in UTF-8, and the first line does not start with `#` as far as a byte reader can tell. Every ASCII character after that is followed by a zero byte, so the keys do not match either. The parser probably reports a problem on most lines, and none of those messages would tell the teacher that the encoding is at fault.

I convert the bytes in this file, between the read and the parse. The parser's contract is UTF-8 text, and it should stay that way: how the bytes are stored on disk is a matter for the loader. It also means that every command that loads details, whether through `loadDetails` or `loadClass`, gets the same behaviour without any caller changing. Refusing UTF-16 with a clearer message is the other obvious choice, but it would need a new string in the translation catalog and would still leave the teacher to save the file again. The contents are unambiguous once the mark is there, so reading them is more useful.

I recognise UTF-16 only by its byte-order mark, FF FE or FE FF at the very start. Guessing from the pattern of zero bytes would be fragile, because a line made up mostly of Chinese characters has few of them. Neither mark can begin valid UTF-8, so a correct UTF-8 file can never take the new path. The existing TextCoder converts between Big5 and UTF-8 only, and the standard library's `codecvt` facets for this are deprecated, so a small conversion local to this file is the simplest option.

The mark itself needs no special case. It is the character U+FEFF, and converting it like any other gives EF BB BF, the UTF-8 byte-order mark that the parser already accepts at the start of a file. The four bytes FF FE 23 00 therefore reach the parser as EF BB BF 23, which is the start of a comment line in a UTF-8 file from Notepad. CR and LF are converted one for one as well, so a problem in a UTF-16 file is reported with the line number the teacher sees in the editor.

Characters beyond U+FFFF deserve care, because some rare characters in Chinese names lie there. U+20BB7 is stored as the units D842 and DFB7, and the conversion has to join them before encoding. The result is F0 A0 AE B7. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8. For comparison, a common character such as U+5B89, stored little-endian as 89 5B, becomes E5 AE 89.

Malformed UTF-16 can be an odd number of bytes, a high surrogate with no low one after it, or a low surrogate on its own. In each case I return the original bytes, so the parser sees exactly what it sees today and the outcome does not change. Dropping the bad unit or substituting U+FFFD would be worse: a school's name could then load slightly wrong without a word, and a later save could make that permanent.

A UTF-8 text can be up to half as long again as its UTF-16 form, since two bytes can become three. The documented limit of 64 KiB is about the file, so the converted text may exceed it a little, which is harmless for a string in memory. The string the parser reads is a temporary that lives until the call returns. `ClassDetails` and `DetailsProblem` hold `std::string` values, so nothing should refer to it afterwards.

Tests should write one set of details three ways, as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal `ClassDetails` and `kExitDone` from each. One value should contain a character such as U+20BB7. A UTF-16 file with a bad weight on a known line should name that line. Finally, a file with an odd byte count and one with a lone surrogate in a value should give the same status and messages as before, which I expect to be a refusal, though that rests on the parser and still has to be checked.

@@ -1,6 +1,9 @@
 #include "tool/details_io.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/database_source.h"
@@ -10,6 +13,10 @@
 #include "tool/translation.h"
 
 namespace {
+
+// The byte-order marks that UTF-16 text starts with, as Notepad writes them.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // The open file's bytes, at most its size when it was opened; false when
 // a read failed.
@@ -25,6 +32,58 @@
   }
   bytes.resize(got);
   return source.systemError() == 0;
+}
+
+// The 16-bit unit of UTF-16 text whose two bytes start at `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-8 form of `character` to `text`.
+void appendUtf8(char32_t character, std::string& text) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// A details file's bytes as parseDetails takes them: UTF-16 that starts
+// with its byte-order mark as UTF-8, the mark too. Any other bytes, and
+// UTF-16 with an odd byte or half a surrogate pair, stay as they are.
+std::string detailsUtf8(std::string bytes) {
+  bool bigEndian = bytes.starts_with(kBigEndianMark);
+  if ((!bigEndian && !bytes.starts_with(kLittleEndianMark)) || bytes.size() % 2 != 0) {
+    return bytes;
+  }
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t character = utf16Unit(bytes, at, bigEndian);
+    if (character >= 0xD800 && character < 0xE000) {
+      at += 2;
+      char32_t low = at < bytes.size() ? utf16Unit(bytes, at, bigEndian) : 0;
+      if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        return bytes;
+      }
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(character, text);
+  }
+  return text;
 }
 
 // The load's result for a file that could not be opened or read, as
@@ -67,7 +126,7 @@
     return reportLoad(name, failure(source, LoadStatus::kReadFailed));
   }
   std::vector<DetailsProblem> problems;
-  if (parseDetails(text, details, problems)) {
+  if (parseDetails(detailsUtf8(std::move(text)), details, problems)) {
     return kExitDone;
   }
   std::string shown = shownFileName(name);
